Some gatherer tests check less than they claim, or describe a different rule. The woodcutter's wood count leaves out loads stacked under the one in his right hand, so a correct run can look like lost wood. The comment on sharing a resource says 10 left at 4 a trip take two gatherers, while the checks accept a third, and an exact multiple is untested. Only one of two gatherers at an oak is asked for his place, and a shoal is not checked after the ice goes. The tests should cover these cases and state the rule correctly.

The woodcutter test adds up the wood left in the near oak, the wood in the hut, the wood in the storehouse and what the woodcutter carries, and expects the sum to equal the oak's full amount. For the carried part it reads only GetCarriedGood for kRightHand. The hunter test makes the same kind of sum for a carcass, but it also walks GetCarriedStackCount and GetCarriedStackItem, because loads can be stacked under the one in the hand on the way to the storehouse. Both workers use the same gatherer behavior, so the woodcutter's sum is incomplete.

An invented example shows the effect. Say the oak started with 20, has 14 left, the hut holds 1, the storehouse 2, the hand 1 and the stack 2. The present expression gives 14 + 1 + 2 + 1 = 18 and the test reports a mismatch, although no wood is missing. With the stack counted the sum is 20. Whether the present line holds depends on where the woodcutter happens to be when the turns run out, so any shift in walking times could break the test for no good reason.

I could copy the hunter's loop into the woodcutter test, but then the two sums could drift apart again. A small fixture method beside Stored is a better home, since Stored already answers the matching question for buildings. It works on m_Worker through Gatherer(), as GathererProps does. The hunter test then uses it too, and its sum stays exactly what it is today. I do not filter by good type, because the hunter's loop does not do so either and a filter could hide a wrong good in the hand.

The sharing test has a different fault: its comment contradicts its own checks. It says that 10 left and 4 a trip take two gatherers, not three. The loop, however, expects the predicate to accept the oak while i * 4 is below 10, which holds for 0, 1 and 2 linked gatherers. With two linked, 8 is below 10 and a third is let in, and only with three linked is the oak refused. The extra condition i < 3 in that expectation does nothing, because the loop bound already guarantees it.

CNotTooManyGatherers documents the rule as the linked gatherers times the limit being below the remaining amount. So the checks are right and the comment is wrong, and I correct the comment rather than the expectation. The third gatherer at 10 finds only 2, which is worth saying outright because the name of the test invites the other reading. I leave the test name alone, since the gatherers already linked do get a full share under this rule.

The amount 10 also avoids the one interesting boundary. At 4 a trip the products are 0, 4, 8 and 12, and none of them equals 10. A predicate that compared with "not above" instead of "below" would therefore pass the present test unchanged. With 8 left and two linked the product equals the amount, so the rule refuses a third gatherer, while the mistaken comparison would accept him. That is the case a test should pin down, and 4 left with one linked is the same boundary one step earlier.

I express this as a small table of the amount left and the number of gatherers it takes: 10 takes three, 9 takes three, 8 takes two and 4 takes one. For each number of linked gatherers from 0 to 3 the test sets every amount in turn and asks the predicate. The expected answer is simply whether fewer are linked than the amount takes. The old checks survive in the row for 10, including the refusal with three linked, and the check for a null entity stays after the loop.

Writing the expected counts as plain numbers matters here. The present expectation repeats the multiplication and the comparison, which is close to testing the predicate against a copy of itself. A reader can check a literal 3 or 2 against the comment at once. Setting the amount repeatedly on one oak should be harmless, since SetAmount is documented to store the amount and none of these values is 0, so the oak never runs empty. I keep to amounts no higher than the 10 used today, so nothing new depends on the oak's capacity.

In the test with two gatherers at one oak, the comment says that each answers the place he holds when asked, but the event is sent only to the second. The first has claimed his place earlier, and the second's claim follows it, so the first is the one whose answer could plausibly be disturbed. I ask both in a loop, with a fresh event each time whose result starts at -1, so a missing answer cannot pass by reusing the other's value. m_Worker has to follow the loop, because Gatherer() reads it.

The availability table freezes and thaws the water row by row, as the loop calls SetWaterFrozen with each row's flag. The shoal is asked once before the freeze and once under the ice, but never afterwards. The only row after the thaw asks the empty shoal, which answers nothing in either state. A shoal that stayed frozen over for good would therefore go unnoticed. GetResourceAvailability is documented as frozen over while the water is frozen, so a row for the stocked shoal after the thaw follows directly from that.

I add the oak and the beech to the thawed rows as well. The present rows ask them only under the ice, where they are available, and they should give the same answer without it. The order is important: these rows have to come after the frozen ones, otherwise the shoal's row would merely repeat the first row of the table.

All of this stays within the test code, and no check becomes weaker. The carried sum gains a term that is 0 whenever nothing is stacked, so the woodcutter's check should hold in the present run exactly as it does now. The other new expectations rest on the documented rules of the predicate, the slot event and the availability. Failure messages name the amount left, the number of linked gatherers or which gatherer was asked, so a broken case can be identified directly.

@@ -81,6 +81,16 @@
     uint32_t Stored(uint32_t building, uint32_t good) {
         EGL::CStockBehavior* stock = EGL::GetOutStockBehavior(*Entity(building));
         return stock != nullptr ? stock->GetStoredAmount(good) : 0;
+    }
+    // What the gatherer carries: the load in his right hand and those stacked
+    // under it on the way to the storehouse.
+    uint32_t CarriedAmount() {
+        const uint32_t hand = EGL::CCivilUnitBehavior::kRightHand;
+        uint32_t amount = Gatherer().GetCarriedGood(hand).Amount;
+        for (uint32_t i = 0; i < Gatherer().GetCarriedStackCount(hand); ++i) {
+            amount += Gatherer().GetCarriedStackItem(i, hand).Amount;
+        }
+        return amount;
     }
 
     uint32_t m_Store = 0;
@@ -113,8 +123,7 @@
     EXPECT_GE(delivered, 1u);
     // The wood came from the near oak; the far one was left alone.
     ASSERT_NE(Entity(near), nullptr);
-    const uint32_t carried = Gatherer().GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).Amount;
-    EXPECT_EQ(Doodad(near).Amount + wood + delivered + carried, full);
+    EXPECT_EQ(Doodad(near).Amount + wood + delivered + CarriedAmount(), full);
     EXPECT_EQ(Doodad(far).Amount, full);
     Restore(start);
     Turns(1200);
@@ -129,21 +138,32 @@
     }
 }
 
-// A gatherer takes a resource while each linked gatherer (and he) still gets
-// a full extraction: 10 left and 4 a trip take two gatherers, not three.
+// A resource takes one more gatherer while a full extraction for each one
+// already linked leaves something over, however little: at 4 a trip 10 left
+// take three gatherers (the third finds 2), not four; 8 left take two, as
+// nothing is over for a third.
 TEST_F(GatherersOnSampleDataTest, AResourceTakesGatherersWhileEachGetsAFullShare) {
     const uint32_t oak = Make("T_Oak", 3000.0f, 3000.0f, 0);
     ASSERT_NE(oak, 0u);
-    Doodad(oak).SetAmount(10);
     const EGL::CNotTooManyGatherers share(4);
-    std::vector<uint32_t> linked;
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(share.Test(Entity(oak)), i < 3 && i * 4 < 10) << i << " gatherers linked";
-        linked.push_back(Make("U_Woodcutter", 2000.0f + 200.0f * static_cast<float>(i), 2000.0f));
-        ASSERT_NE(linked.back(), 0u);
-        Entity(linked.back())->AttachEntity(EGL::ATTACHMENT_ENTITY_RESOURCE, oak, 0, 0);
-    }
-    EXPECT_FALSE(share.Test(Entity(oak)));  // 3 x 4 = 12 is more than 10
+    // The amount left and the number of gatherers it takes.
+    struct SCase {
+        uint32_t Left;
+        uint32_t Taken;
+    };
+    const SCase cases[] = {{10, 3}, {9, 3}, {8, 2}, {4, 1}};
+    for (uint32_t linked = 0; linked <= 3; ++linked) {
+        if (linked > 0) {
+            const uint32_t gatherer = Make("U_Woodcutter", 2000.0f + 200.0f * static_cast<float>(linked), 2000.0f);
+            ASSERT_NE(gatherer, 0u);
+            Entity(gatherer)->AttachEntity(EGL::ATTACHMENT_ENTITY_RESOURCE, oak, 0, 0);
+        }
+        for (const SCase& c : cases) {
+            Doodad(oak).SetAmount(c.Left);
+            EXPECT_EQ(share.Test(Entity(oak)), linked < c.Taken)
+                << c.Left << " left, " << linked << " gatherers linked";
+        }
+    }
     EXPECT_FALSE(share.Test(nullptr));
 }
 
@@ -183,11 +203,16 @@
     ASSERT_TRUE(Gatherer().ClaimResource(oak));
     const EGL::C2DVector secondPlace = Gatherer().ResourceSlotPosition;
     EXPECT_GT(firstPlace.GetSquaredDistance(secondPlace), 100.0f * 100.0f);
-    // Each answers the place it holds when asked.
-    EGL::CEventGetValueFloat held(EGL::CGathererBehavior::kEventGetResourceSlot);
-    held.Result = -1.0f;
-    Entity(second)->HandleEvent(held);
-    EXPECT_FLOAT_EQ(held.Result, Gatherer().ResourceSlot);
+    // Each answers the place he holds when asked, the first also after the
+    // second has come.
+    for (const uint32_t worker : {first, second}) {
+        m_Worker = worker;
+        EGL::CEventGetValueFloat held(EGL::CGathererBehavior::kEventGetResourceSlot);
+        held.Result = -1.0f;
+        Entity(worker)->HandleEvent(held);
+        EXPECT_FLOAT_EQ(held.Result, Gatherer().ResourceSlot)
+            << (worker == first ? "the first" : "the second") << " gatherer";
+    }
 }
 
 // With a range of 8000 the far search reaches an oak 7,500 away by walking
@@ -255,14 +280,8 @@
     Turns(2400);
     const uint32_t meat = Stored(m_Hut, s_GatheredCarcass.GetID()) + Stored(m_Store, s_GatheredCarcass.GetID());
     EXPECT_GE(meat, 2u);
-    // What the hunter carries: the load in his hand and those stacked under
-    // it on the way to the storehouse.
-    uint32_t carried = Gatherer().GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).Amount;
-    for (uint32_t i = 0; i < Gatherer().GetCarriedStackCount(EGL::CCivilUnitBehavior::kRightHand); ++i) {
-        carried += Gatherer().GetCarriedStackItem(i, EGL::CCivilUnitBehavior::kRightHand).Amount;
-    }
     const uint32_t left = Entity(carcass) != nullptr ? Doodad(carcass).Amount : 0;
-    EXPECT_EQ(left + meat + carried, full);
+    EXPECT_EQ(left + meat + CarriedAmount(), full);
 }
 
 // A standing resource is no doodad: a claim puts an entity of its doodad
@@ -357,6 +376,9 @@
         {false, fish, EGL::ResourceAvailable},      {true, fish, EGL::ResourceFrozenOver},
         {true, emptyFish, EGL::ResourceNothing},    {true, oak, EGL::ResourceAvailable},
         {true, beech, EGL::ResourceAvailable},      {false, emptyFish, EGL::ResourceNothing},
+        // Once the ice is gone the shoal is available again, the trees still.
+        {false, fish, EGL::ResourceAvailable},      {false, oak, EGL::ResourceAvailable},
+        {false, beech, EGL::ResourceAvailable},
     };
     for (const SCase& c : cases) {
         landscape->SetWaterFrozen(c.Frozen);
